Sorting a term list does not keep tied entries in the order in which the list had them. Two expressions that differ but compare as equal can swap places, and so can two entries that are no expressions. An IN condition sorts its list this way, so its entries can end up in an order that nobody wrote. Please make the sort keep the existing order among ties. An entry listed more than once may count from its first place. The ascending order, with non-expressions last, and the return value must stay as they are.

sortTermList hands a list to list->sort with a null context and belongsAfter as the predicate. The predicate answers 1 only when the left entry must go behind the right one, and 0 otherwise. For two expressions whose compare gives 0, and for two entries that are no expressions, it answers 0 in both directions, so it says nothing about which entry should come first. The sort underneath is the Shell sort of Vector, whose own description says that it is not stable. The order among ties therefore depends on which gaps the sort happens to use.

Take a list X, Y, 7, 8, 3, where X and Y are different expressions that both rank as 5 and compare as equal. The documented gaps are 1, 4, 13 and so on, so five entries probably start with gap 4. That pass compares positions 0 and 4 and gives 3, Y, 7, 8, X. The pass with gap 1 then moves X left past 8 and 7, but it stops behind Y, because belongsAfter answers 0 for that pair. The result is 3, Y, X, 7, 8, although X came first in the list.

The missing information is where each entry stood before the sort. I can supply it without touching the sort itself, since the predicate already has a context parameter that nothing uses. sortTermList records the positions in a map from term to index and passes the map's address as the context. When compare gives 0, belongsAfter looks up both positions and answers 1 if the left entry stood behind the right one. In the example, the question about Y and X now compares position 1 with position 0 and gives 1, so X moves in front of Y and the result is 3, X, Y, 7, 8.

A cheaper tie-break would be the serial number that every term carries. It needs no map, but it records when a term was created and not where it stands in this list. A bound list can mix nodes that serve as their own bound form with newly made ones, so the serials can contradict the list order. The position is what we want to preserve, so I record the position.

The other route is std::stable_sort on a copy of the pointers, followed by writing the result back. SQLTerms offers no plain way to store an item, though: replaceAt releases the old one in an owning list, and append ignores null. I would have to add and drop references only to reorder entries. Leaving the movement to the existing sort avoids this, and the map only borrows pointers while the call runs.

The same term can be in a list more than once, and the predicate sees only the pointer, so it cannot tell the two occurrences apart. emplace keeps the first index, which means that both occurrences count from there. With A, B, A, where A and B tie, the result is A, A, B. This is a fixed rule, and the answers for the tied group stay consistent with each other. Null entries share one key in the map in the same way, and they are interchangeable anyway.

The first two decisions of the predicate keep their meaning: a lone non-expression on the left still gives 1, and one on the right still gives 0. A non-zero compare also decides as before. Only ties reach the new lookup. If a term were missing from the map, the lookup would give 0, which is the answer for a tie today. A list with fewer than two entries returns 1 before the map is built, and a null list still returns 1. The extra cost is one map entry per distinct term for each sort, which is probably acceptable for lists of this kind.

A test should sort at least five entries with two distinct but equal expressions, placed so that the wide gap moves one past the other, and check the result by pointer. It should also cover two different non-expression terms, which must end up last in their given order, and a term listed twice around an equal one. Null, empty and single-entry lists should still return 1.

@@ -1,6 +1,8 @@
 // Base bodies of the expression protocol and the term-list functions (see
 // sql_expr.h).
 #include "sql_engine/foundation/values/sql_expr.h"
+
+#include <unordered_map>
 
 #include "sql_engine/foundation/values/sql_type.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Sort predicate: 1 when a belongs after b (nulls last).
-int belongsAfter(void*, void* a, void* b) {
+// The position of each entry before a sort (borrowed pointers). A term listed more than once has
+// its first position.
+using TermPositions = std::unordered_map<const SQLTerm*, uint32_t>;
+
+// 1 when a stood behind b before the sort, else 0.
+int stoodBehind(const TermPositions& before, const SQLTerm* a, const SQLTerm* b) {
+  auto pa = before.find(a);
+  auto pb = before.find(b);
+  if (pa == before.end() || pb == before.end()) return 0;
+  return pa->second > pb->second ? 1 : 0;
+}
+
+// Sort predicate: 1 when a belongs after b (nulls last, ties in their order before the sort).
+// context: the TermPositions of the list.
+int belongsAfter(void* context, void* a, void* b) {
   SQLTerm* ta = static_cast<SQLTerm*>(a);
   SQLTerm* tb = static_cast<SQLTerm*>(b);
   SQLExpr* ea = ta != nullptr ? ta->asExpr() : nullptr;
   SQLExpr* eb = tb != nullptr ? tb->asExpr() : nullptr;
-  // Two entries that are no expressions tie with 0; a lone one on the left gives 1 and so moves
-  // behind the real expressions.
-  if (ea == nullptr) return eb != nullptr ? 1 : 0;
-  if (eb == nullptr) return 0;
-  return ea->compare(eb) > 0 ? 1 : 0;
+  // A lone entry that is no expression gives 1 on the left and so moves behind the real
+  // expressions; two of them tie.
+  if (ea == nullptr && eb != nullptr) return 1;
+  if (ea != nullptr && eb == nullptr) return 0;
+  int c = ea != nullptr ? ea->compare(eb) : 0;
+  if (c != 0) return c > 0 ? 1 : 0;
+  return stoodBehind(*static_cast<const TermPositions*>(context), ta, tb);
 }
 
 }  // namespace
@@ -138,7 +155,15 @@
 }
 
 int sortTermList(SQLTerms* list) {
-  if (list != nullptr) list->sort(nullptr, belongsAfter);
+  if (list == nullptr || list->count() < 2) return 1;
+  // The list's own sort is not stable, so the predicate gets the present positions to settle ties.
+  TermPositions before;
+  before.reserve(list->count());
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    // emplace leaves the first position of a repeated term in place.
+    before.emplace(list->at(i), i);
+  }
+  list->sort(&before, belongsAfter);
   return 1;
 }
 
